In the cover image picker, the code that builds the row of tiles is hard to follow and repeats itself. The same tile size and picture position are spelled out separately for the chosen pictures, the catalogue cover and the "Add" slot, so changing one can silently put the row out of line. The row-building function also mixes deciding which tiles belong there with the details of how they look. Please state the shared geometry and the shared label setup once each, and make the row-building function short enough to read as a list of what it shows. Appearance and behaviour must stay exactly as they are.

The row holds three kinds of tile: chosen pictures, the catalogue cover and the "Add" slot. They line up only because each one is given the same outer size and places its picture area at the same offset. At present that agreement is kept by repetition, and nothing in the code ties the three together.

The outer size is written three times as tile width plus kOverlap by kTileHeight plus kOverlap: in the PictureTile constructor, for the catalogue tile and for the "Add" slot. The picture area is also written three times: as the QRectF in paintEvent() and in the two setGeometry() calls on the cover and the add button. If somebody changes the offset in one of them, the code still compiles and one kind of tile sits out of line with the others.

The second weakness is the shape of rebuild(). Its job is to decide which tiles the current list calls for, but the catalogue branch also configures a BookCoverImage, and the "Add" branch also builds a frame, an inner layout, an icon and a caption. The two conditions that matter are buried between styling calls. The removeButton() helper already shows a better pattern in this code: a free function that builds one piece and returns it.

I start with the geometry. A constexpr QSize named kTileSize and a constexpr QRect named kPictureBox, both derived from kOverlap, kTileHeight and CoverImagePicker::kTileWidth, state the agreement once. The comment about 80 by 108 around 72 by 100 moves there from the PictureTile constructor, because it describes every tile and not just the picture tiles. QSize and QRect have constexpr constructors in Qt 6, so these remain compile-time constants like the ones beside them.

One trap with QRect is that right() and bottom() return one less than the position plus the extent. I therefore avoid those accessors and use the rectangle whole, or only its width(). In paintEvent() the QRectF is constructed from the QRect, and that conversion takes over x, y, width and height, so the box stays at x 0, y 8 with a width of 72 and a height of 100. The rounded clip path built from it is the same as before.

Next come the tile builders. blankTile() makes an empty widget of the shared size, catalogTile() fills one with the cover and its "Catalog" tag, and addButton() puts the framed button with its icon and caption into a tile it is given. I considered making these private member functions, but none of them needs anything from the picker beyond the address and the host widget. Free functions keep the class declaration untouched and make clear that building a tile does not change the picker's state.

addButton() takes the tile and returns the button, rather than creating the slot itself and returning that. The connect() call in rebuild() needs the TileButton, while the row has to receive the surrounding slot. Returning only the slot would force a lookup of its child, and returning both would need a small struct. Taking the tile as a parameter also matches how removeButton() works.

The connection to addPictures() stays in rebuild() for the same reason. It is the picker's behaviour, not the button's appearance, and the comment about the dropped task belongs next to the call it explains. A builder that took a callback would be possible, but it would hide that link without saving anything.

There is a smaller repetition in the labels. The heading, the help text and the word "Add" each create a QLabel, set Qt::PlainText and apply a bodyStyle() with a palette colour. A plainLabel() helper that takes the text, size, weight, colour and parent covers these three. Forgetting the plain-text format on a label that shows caller-supplied text is an easy slip, so having it in one place is worth more than the saved lines. Word wrap and alignment differ between the labels, so they stay at the call sites.

With plainLabel(), the help label gets its word wrap after its style instead of before. Wrapping and the font with its text colour are independent settings on a QLabel, and nothing is laid out between the two calls, so the result is the same. The same reasoning applies to the centre alignment of "Add", which is now also set after the style.

Take an empty path list with the catalogue address "  covers/a.jpg ". The present code trims the address once for the test and again for setUrl(), then creates an 80 by 108 tile with the cover at x 0, y 8, 72 wide and 100 high. The new code trims it once into a local, passes "covers/a.jpg" to catalogTile() and gets a tile of the same size with the cover in the same place. For an address of three spaces, the trimmed text is empty under both, so no catalogue tile appears and m_catalogTile stays null.

For a second example, take one chosen path and a maxImages of 3. The catalogue branch is skipped in both versions because the list is not empty, even when an address is given. Since 1 is less than 3, the "Add" slot is built: 80 by 108, with the button at x 0, y 8 and 72 by 100 in size. With three paths, 3 is not less than 3, so neither version builds a slot.

Some details must survive the move exactly. The object names "catalogTile" and "addPicture" and the accessible name "Add" stay, since stylesheets, lookups or tests probably rely on them. The cover keeps its radius of kRadius and placeholder size of 28, the icon its size of 22. The catalogue tile still goes into the layout ahead of the picture loop, so the order of the row does not change, and m_catalogTile still points at the outer tile rather than at the cover inside it.

The existing tests already exercise showsAddTile(), showsCatalogCover() and pictureTiles(), and those answers must not change. A useful additional check would show a picker with one picture and room for more, then compare the size of the picture tile with that of the parent of the "addPicture" button, and check that the button's geometry is 0, 8, 72, 100. That pins down the alignment this work is meant to protect. No caller has to change, because the constructor and the public functions keep their signatures.

@@ -40,6 +40,10 @@
 constexpr int kTileHeight = CoverImagePicker::kTileWidth * 7 / 5;
 constexpr int kOverlap = 8; // how far the remove button reaches past the corner
 constexpr qreal kRadius = 8;
+// Every tile of the row is 80 by 108 around a picture of 72 by 100; the spare strip at the top and
+// right is where the remove button sticks out.
+constexpr QSize kTileSize(CoverImagePicker::kTileWidth + kOverlap, kTileHeight + kOverlap);
+constexpr QRect kPictureBox(0, kOverlap, CoverImagePicker::kTileWidth, kTileHeight);
 
 // The small dark label in a tile's lower left corner ("Cover", "Catalog").
 QLabel *cornerTag(const QString &text, QWidget *parent)
@@ -65,9 +69,7 @@
     PictureTile(const QString &path, bool isCover, QWidget *parent) : QWidget(parent), m_path(path)
     {
         setObjectName(QStringLiteral("pictureTile"));
-        // The tile is 80 by 108 around a picture of 72 by 100; the spare strip at the top and
-        // right is where the remove button sticks out.
-        setFixedSize(CoverImagePicker::kTileWidth + kOverlap, kTileHeight + kOverlap);
+        setFixedSize(kTileSize);
         const qreal ratio = devicePixelRatioF();
         QImageReader reader(path);
         // Applies the orientation stored in the file, so a photo taken sideways appears upright.
@@ -95,7 +97,7 @@
     {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QRectF box(0, kOverlap, CoverImagePicker::kTileWidth, kTileHeight);
+        const QRectF box(kPictureBox);
         QPainterPath clip;
         clip.addRoundedRect(box, kRadius, kRadius);
         painter.setClipPath(clip);
@@ -133,6 +135,60 @@
     return button;
 }
 
+// A label in the body face that shows its text as it stands, never as markup.
+QLabel *plainLabel(const QString &text, qreal size, int weight, QRgb color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    applyTextStyle(label, bodyStyle(size, weight, AppColors::color(color)));
+    return label;
+}
+
+// An empty tile as large as a picture tile. What is placed at kPictureBox inside it lines up with
+// the pictures beside it.
+QWidget *blankTile(QWidget *host)
+{
+    auto *tile = new QWidget(host);
+    tile->setFixedSize(kTileSize);
+    return tile;
+}
+
+// The catalogue book's cover with its "Catalog" tag.
+QWidget *catalogTile(const QString &url, QWidget *host)
+{
+    QWidget *tile = blankTile(host);
+    tile->setObjectName(QStringLiteral("catalogTile"));
+    auto *cover = new BookCoverImage(tile);
+    cover->setCoverWidth(kPictureBox.width());
+    cover->setRadius(kRadius);
+    cover->setPlaceholderSize(28);
+    cover->setUrl(url);
+    cover->setGeometry(kPictureBox);
+    cornerTag(QStringLiteral("Catalog"), tile);
+    return tile;
+}
+
+// The framed "Add" button in a blank tile: an icon above the word.
+TileButton *addButton(QWidget *tile)
+{
+    auto *add = new TileButton(tile);
+    add->setObjectName(QStringLiteral("addPicture"));
+    add->setAccessibleName(QStringLiteral("Add"));
+    add->setFrame(AppColors::color(AppColors::kHairline), 1, Qt::white, kRadius);
+    add->setGeometry(kPictureBox);
+    auto *inner = new QVBoxLayout(add);
+    inner->setAlignment(Qt::AlignCenter);
+    inner->setSpacing(Spacing::kXs);
+    auto *icon = new QLabel(add);
+    icon->setPixmap(AppIcons::glyphPixmap(Glyph::kPicture, 22, AppColors::color(AppColors::kNavy)));
+    icon->setAlignment(Qt::AlignCenter);
+    inner->addWidget(icon);
+    QLabel *word = plainLabel(QStringLiteral("Add"), TextSize::kCaption, QFont::DemiBold, AppColors::kNavy, add);
+    word->setAlignment(Qt::AlignCenter);
+    inner->addWidget(word);
+    return add;
+}
+
 } // namespace
 
 // The initialisers read one another and rely on the declaration order in the class: m_options,
@@ -144,14 +200,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::kXs);
-    auto *label = new QLabel(m_options.label, this);
-    label->setTextFormat(Qt::PlainText);
-    applyTextStyle(label, bodyStyle(TextSize::kBody, QFont::DemiBold, AppColors::color(AppColors::kInk)));
-    column->addWidget(label);
-    auto *help = new QLabel(m_options.help, this);
-    help->setTextFormat(Qt::PlainText);
+    column->addWidget(plainLabel(m_options.label, TextSize::kBody, QFont::DemiBold, AppColors::kInk, this));
+    QLabel *help = plainLabel(m_options.help, TextSize::kCaption, QFont::Normal, AppColors::kGrey, this);
     help->setWordWrap(true);
-    applyTextStyle(help, bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)));
     column->addWidget(help);
     column->addSpacing(6);
 
@@ -285,19 +336,10 @@
 
     // The catalogue cover stands in only while nothing is chosen, so it returns when the last
     // picture is removed. It is not part of m_paths and takes no space from maxImages.
-    if (m_paths.isEmpty() && !m_options.catalogCoverUrl.trimmed().isEmpty()) {
-        auto *tile = new QWidget(host);
-        tile->setObjectName(QStringLiteral("catalogTile"));
-        tile->setFixedSize(kTileWidth + kOverlap, kTileHeight + kOverlap);
-        auto *cover = new BookCoverImage(tile);
-        cover->setCoverWidth(kTileWidth);
-        cover->setRadius(kRadius);
-        cover->setPlaceholderSize(28);
-        cover->setUrl(m_options.catalogCoverUrl.trimmed());
-        cover->setGeometry(0, kOverlap, kTileWidth, kTileHeight);
-        cornerTag(QStringLiteral("Catalog"), tile);
-        m_tiles->addWidget(tile);
-        m_catalogTile = tile;
+    const QString catalogUrl = m_options.catalogCoverUrl.trimmed();
+    if (m_paths.isEmpty() && !catalogUrl.isEmpty()) {
+        m_catalogTile = catalogTile(catalogUrl, host);
+        m_tiles->addWidget(m_catalogTile);
     }
 
     for (int i = 0; i < m_paths.size(); ++i) {
@@ -310,27 +352,8 @@
     }
 
     if (m_paths.size() < m_options.maxImages) {
-        auto *slot = new QWidget(host);
-        // Same size and offset as a picture tile, so the "Add" frame lines up with the pictures
-        // beside it.
-        slot->setFixedSize(kTileWidth + kOverlap, kTileHeight + kOverlap);
-        auto *add = new TileButton(slot);
-        add->setObjectName(QStringLiteral("addPicture"));
-        add->setAccessibleName(QStringLiteral("Add"));
-        add->setFrame(AppColors::color(AppColors::kHairline), 1, Qt::white, kRadius);
-        add->setGeometry(0, kOverlap, kTileWidth, kTileHeight);
-        auto *inner = new QVBoxLayout(add);
-        inner->setAlignment(Qt::AlignCenter);
-        inner->setSpacing(Spacing::kXs);
-        auto *icon = new QLabel(add);
-        icon->setPixmap(AppIcons::glyphPixmap(Glyph::kPicture, 22, AppColors::color(AppColors::kNavy)));
-        icon->setAlignment(Qt::AlignCenter);
-        inner->addWidget(icon);
-        auto *word = new QLabel(QStringLiteral("Add"), add);
-        word->setTextFormat(Qt::PlainText);
-        word->setAlignment(Qt::AlignCenter);
-        applyTextStyle(word, bodyStyle(TextSize::kCaption, QFont::DemiBold, AppColors::color(AppColors::kNavy)));
-        inner->addWidget(word);
+        QWidget *slot = blankTile(host);
+        TileButton *add = addButton(slot);
         // The returned task is dropped; the coroutine carries on by itself and delivers its result
         // through m_paths and publish().
         connect(add, &TileButton::clicked, this, [this] { addPictures(); });
